The code that applies the stage layout spells out the same steps several times. The sprite lookup appears twice, the distances down the top bar are worked out again for each element that uses them, and each picture's tap field is placed far from the frame and border it has to match. Someone adjusting a picture or the top bar has to find all the matching lines, and missing one leaves parts out of line. Please have each of these rules stated once. Every part must keep the position, size and scale it gets today.

StageScreenLayout::Apply takes a finished StagePlan and writes it to the nodes. The arithmetic is correct, but the same facts are written down in several places. I want each fact in one place, with exactly the same numbers reaching the nodes.

The most costly split is the one around a picture. The placeFrame lambda positions a frame and its border in world units, while the matching firstField and secondField are placed at the very end of the function in canvas units. All three share the same centre: the plan's firstY or secondY, multiplied by u for the world nodes and used as it is for the field. Someone who moves a frame has to remember that a second group of statements exists below the bars, the tutorial and the card.

I extend the lambda to take the field as well and rename it placePicture, because it no longer handles only the frame. The world centre becomes a single Vec3 that the frame and the border both receive, and the field gets y directly. The field's size depends only on p.k, so I compute it once before the lambda. Both calls then name a frame, a border, a field and one y, so a picture cannot be half moved.

The second repetition is the guarded sprite lookup. The backdrop and the border both fetch the SpriteRenderer, check that it exists and has a sprite, and read the sprite's size. I put that in a file-local ArtSize that returns std::optional<Vec2>. Returning a zero Vec2 for a missing sprite would be shorter, but both callers divide by the size, so a forgotten check would silently produce infinite scales. An empty optional keeps today's behaviour, where a node without a sprite keeps the scale it already has. It needs the <optional> header.

I considered a helper that also sets the scale, so that each call would pass only a target size. It does not fit both cases. The backdrop uses one factor for both axes, the larger of two ratios, while the border is stretched separately in x and y. Sharing the size lookup and leaving each formula at its own call is clearer than a helper with a mode. For art of 8 x 10 and a half height of 6, the backdrop still compares 0.75 with 1.2 and takes 1.2 on both axes.

The third repetition is the scale written as the same value twice followed by 1. The backdrop, the frames, the minimap and the HUD groups all use it, and SetFlatScale states it once. The border does not use it, because its two factors differ. With frameScale 5.625 and border art of 8 x 5, frameH is 3.515625, so the border gets about 0.731 in x and 0.748 in y, before and after. The comment there speaks of a rim of 4 % on each side, although a factor of 1.04 widens the art by 4 % in total. I leave the wording alone, since the look of the rim is a separate question.

The top bar is the fourth case. Its height including the cut-out, p.topBar * p.hud + p.unsafe, is the size of topBar and, negated, the offset of slotRowBack and findChecks. Its middle appears in both lefttop and righttop. I name the two distances topBarBottom and topBarMiddle, both measured down from the top edge, and the elements refer to them. That the rows start where the bar ends is then visible in the code, where today a reader has to compare two expressions to see it.

Take topBar 100, hud 1 and unsafe 40. Today the bar is 140 high, the two rows sit at -140, and the left and right groups sit at -90. Under the new lines topBarBottom is 140 and topBarMiddle is 90, which gives the same values. With topBar 72, hud 0.7 and no cut-out, the distances are 50.4 and 25.2, again matching the present expressions. Negating a sum gives the same float as subtracting the two terms in turn from zero, so rounding does not change either.

The clock must not use topBarMiddle, tempting as it looks. It is a child of top and shrinks with it, so its offset leaves out p.hud. In the 72 and 0.7 example it is placed at -36 inside a group that is itself scaled by 0.7, and a value of -25.2 would be shrunk twice. When hud is 1 the two formulas agree, so the mistake would show only on 3:4 screens. I keep the clock's own expression and extend the comment above it to say why.

The fields are now placed before the bars, where today they come last. That is safe because the RectTransform setters take effect at once, and the anchored position is kept when a parent is laid out again, so the order between separate elements does not affect the result. Within one picture the frame is still positioned and scaled before the border is positioned, which would matter if a border hung under its frame. The plan's calculation is untouched, which matters because the main game scene also builds a StagePlan itself.

A test should pin the outcome. It should apply a plan with hud 1 and a cut-out, then one with hud 0.7, and check the bar height, the row offset, the left and right offsets and the clock. It should also check that each field's anchored y times kWorldPerCanvas equals the world y of its frame and border. A last case should give the backdrop and a border no sprite and confirm that their scales stay as they were. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include "stage/StageScreenLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/world/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +17,22 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// World size of the node's sprite at scale 1; empty when the node has no sprite.
+std::optional<Vec2> ArtSize(const platform::Node& node) {
+    const auto* art = node.GetComponent<platform::SpriteRenderer>();
+    if (!art || !art->sprite) return std::nullopt;
+    return art->sprite->Size();
+}
+
+// The same scale in x and y; the stage is flat, so z stays 1.
+void SetFlatScale(platform::Node& node, float scale) {
+    node.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 StagePlan StagePlan::For(const platform::Screen& screen, const platform::Canvas& canvas) {
     StagePlan p;
@@ -57,55 +74,58 @@
     isApplied_ = true;
     const float u = StagePlan::kWorldPerCanvas;
 
-    if (auto* art = backdrop->GetComponent<platform::SpriteRenderer>(); art && art->sprite) {
-        Vec2 size = art->sprite->Size();
+    if (const auto size = ArtSize(*backdrop)) {
         // The larger ratio wins so that neither direction leaves a gap: art of 8 x 10 with a half
         // height of 6 needs max(0.75, 1.2) and becomes 9.6 x 12.
-        float cover = std::max(6.0f / size.x, p.halfHeight * 2 / size.y);
-        backdrop->SetLocalScale({cover, cover, 1});
+        float cover = std::max(6.0f / size->x, p.halfHeight * 2 / size->y);
+        SetFlatScale(*backdrop, cover);
     }
     const float frameH = p.frameScale * (StagePlan::kFrameH / StagePlan::kFrameW);
-    auto placeFrame = [&](platform::Node* frame, platform::Node* border, float y) {
-        frame->SetPosition({0, y * u, 0});
-        frame->SetLocalScale({p.frameScale, p.frameScale, 1});
-        border->SetPosition({0, y * u, 0});
-        if (auto* art = border->GetComponent<platform::SpriteRenderer>(); art && art->sprite) {
+    const Vec2 fieldSize{StagePlan::kFrameW * p.k, StagePlan::kFrameH * p.k};
+    // One picture: frame and border in world units, the field over them in canvas units.
+    auto placePicture = [&](platform::Node* frame, platform::Node* border,
+                            platform::RectTransform* field, float y) {
+        const Vec3 centre{0, y * u, 0};
+        frame->SetPosition(centre);
+        SetFlatScale(*frame, p.frameScale);
+        border->SetPosition(centre);
+        if (const auto size = ArtSize(*border)) {
             // 16:10 art with a rim of 4 % on each side.
-            Vec2 size = art->sprite->Size();
             border->SetLocalScale(
-                {p.frameScale * 1.04f / size.x, (frameH + p.frameScale * 0.04f) / size.y, 1});
+                {p.frameScale * 1.04f / size->x, (frameH + p.frameScale * 0.04f) / size->y, 1});
         }
+        field->SetAnchoredPosition({0, y});
+        field->SetSizeDelta(fieldSize);
     };
-    placeFrame(first, firstBorder, p.firstY);
-    placeFrame(second, secondBorder, p.secondY);
+    placePicture(first, firstBorder, firstField, p.firstY);
+    placePicture(second, secondBorder, secondField, p.secondY);
     // The minimap: 2 x 1 of its own units at the first frame's top-right corner.
     const float miniScale = std::min(1.0f, p.frameScale * 0.3f);
     // Half the map is miniScale wide and half that high, plus a margin of 0.1: a frameScale of 5
     // gives miniScale 1 and x = 1.4, so the right edge is at 2.4 inside the frame's 2.5.
     miniMap->SetPosition(
         {p.frameScale * 0.5f - miniScale - 0.1f, p.firstY * u + frameH * 0.5f - miniScale * 0.5f - 0.1f, 0});
-    miniMap->SetLocalScale({miniScale, miniScale, 1});
+    SetFlatScale(*miniMap, miniScale);
 
+    // Distances down from the top edge of the screen, the cut-out included.
+    const float topBarBottom = p.topBar * p.hud + p.unsafe;
+    const float topBarMiddle = p.topBar * 0.5f * p.hud + p.unsafe;
     // The bars span the screen; the groups over them shrink on 3:4.
-    topBar->SetSizeDelta({0, p.topBar * p.hud + p.unsafe});
+    topBar->SetSizeDelta({0, topBarBottom});
     bottomBar->SetSizeDelta({0, p.bottomBar * p.hud});
     top->SetSizeDelta({0, p.topBar + p.unsafe});
     bottom->SetSizeDelta({0, p.bottomBar});
-    // Everything on top sits below the cut-out.
+    // Everything on top sits below the cut-out. The clock's offset leaves out hud because its
+    // parent, top, is scaled by it.
     clock->SetAnchoredPosition({0, -p.topBar * 0.5f - p.unsafe});
-    lefttop->SetAnchoredPosition({14, -p.unsafe - p.topBar * 0.5f * p.hud});
-    righttop->SetAnchoredPosition({-14, -p.unsafe - p.topBar * 0.5f * p.hud});
+    lefttop->SetAnchoredPosition({14, -topBarMiddle});
+    righttop->SetAnchoredPosition({-14, -topBarMiddle});
     for (platform::RectTransform* row : {slotRowBack, findChecks})
-        row->SetAnchoredPosition({0, -p.topBar * p.hud - p.unsafe});
+        row->SetAnchoredPosition({0, -topBarBottom});
     // The clock is not listed because it is a child of top and shrinks with it.
     for (platform::RectTransform* group : {top, lefttop, righttop, bottom})
-        group->GetNode().SetLocalScale({p.hud, p.hud, 1});
+        SetFlatScale(group->GetNode(), p.hud);
 
     tutorial->SetAnchoredPosition({0, p.firstY});
     card->SetAnchoredPosition({0, (p.firstY + p.secondY) * 0.5f});
-    const Vec2 field{StagePlan::kFrameW * p.k, StagePlan::kFrameH * p.k};
-    firstField->SetAnchoredPosition({0, p.firstY});
-    firstField->SetSizeDelta(field);
-    secondField->SetAnchoredPosition({0, p.secondY});
-    secondField->SetSizeDelta(field);
 }
